The active-low hopper test only checks the motor_on flag and never lets time pass, so a hopper that paid coins on the wrong output level would go unnoticed. It should also check that coins and motor run time follow the inverted output.

ActiveLowMotorRunsWhileItsOutputIsOff configures a hopper with motor_active_low set, reads motor_on as 1, switches the output on and reads motor_on as 0. The clock never moves, so coins_out and motor_run_ns go unchecked. If the simulator reported motor_on with the right polarity but paid coins from the raw output bit, the test would still pass. Paying coins is what the hopper is for, so this case should check it.

The test also fills in a whole qmxsim_hopper_config by hand, because Fit has no way to ask for an active-low motor. Apart from that flag, its values are the ones Fit already uses: the same output and sensor, 10 coins per second and 30 ms per coin. I would rather give Fit a trailing bool that defaults to false than keep the second copy. Calls that omit the argument still get motor_active_low as 0, which is what the zero-initialised config gives them today. A separate helper for one flag would only repeat the same assignments.

For the timing I use the 100 ms of motor running that one coin needs at this rate. With a load of one coin, the motor runs for 60 ms with the output off, stands still for 500 ms with it on, then runs for another 40 ms with it off. After the pause coins_out must be 0, and at the end it must be 1 with motor_run_ns at 100 ms. Under the raw-bit fault described above, the 500 ms pause would pay the coin and the check for 0 would fail, whereas the present assertions would not notice.

The pause also has to leave the progress toward the coin intact, otherwise the last 40 ms would not be enough. I also read motor_on again after switching the output off, since the present test only covers the motor stopping. The existing checks stay, and the manual clock keeps these steps exact without real waiting.

@@ -20,13 +20,15 @@
     }
     // With the defaults a coin is due every 1000 / 10 = 100 ms of motor running and holds the
     // sensor made for 30 ms. The time steps in the tests below are built on these two numbers.
-    static void Fit(int32_t coins, double coins_per_second = 10, uint32_t coin_ms = 30) {
+    static void Fit(int32_t coins, double coins_per_second = 10, uint32_t coin_ms = 30,
+                    bool active_low = false) {
         qmxsim_hopper_config config{};
         config.motor_output = kMotorOutput;
         config.sensor_switch = kSensorSwitch;
         config.coins_per_second = coins_per_second;
         config.coin_ms = coin_ms;
         config.coins = coins;
+        config.motor_active_low = active_low ? 1 : 0;
         ASSERT_EQ(qmxsim_hopper_configure(0, &config), 0);
     }
     // Output 3 is bit 2, so on writes 0x04. The whole port is written each time, so this also
@@ -141,19 +143,22 @@
 }
 
 TEST_F(HopperTest, ActiveLowMotorRunsWhileItsOutputIsOff) {
-    qmxsim_hopper_config config{};
-    config.motor_output = kMotorOutput;
-    config.sensor_switch = kSensorSwitch;
-    config.coins_per_second = 10;
-    config.coin_ms = 30;
-    config.coins = 1;
-    config.motor_active_low = 1;
-    ASSERT_EQ(qmxsim_hopper_configure(0, &config), 0);
+    Fit(1, 10, 30, true);
     // Nothing has been written to the outputs yet, so the motor already runs once the hopper is
     // configured. In this test Motor(true) means output on, which stops it.
     EXPECT_EQ(State().motor_on, 1);
+    Advance(60 * kMs);
     Motor(true);
     EXPECT_EQ(State().motor_on, 0);
+    // Only the 60 ms before and the 40 ms after this pause, both with the output off, count toward
+    // the coin.
+    Advance(500 * kMs);
+    EXPECT_EQ(State().coins_out, 0u);
+    Motor(false);
+    EXPECT_EQ(State().motor_on, 1);
+    Advance(40 * kMs);
+    EXPECT_EQ(State().coins_out, 1u);
+    EXPECT_EQ(State().motor_run_ns, 100 * kMs);
 }
 
 // One value is wrong in each configure call and is put right before the next, so each refusal
